When the corrections client cannot open its configured serial port, it forwards nothing over serial for the rest of that caster connection. If an open port later stops accepting writes, the client keeps the dead port and logs a warning for each frame. A receiver adapter that is unplugged briefly therefore gets no corrections until the caster connection ends.

While the stream runs, the client should recover the serial port by itself in both cases, without dropping the caster connection. An isolated write failure should not close the port. The log should stay readable during an outage and say how many frames missed the port.

The serial side of run_ntrip_client is a single unique_ptr called port. It is filled at most once, right after rtk_connected is set to true. If opt.open_port returns no stream, the code logs "Failed to open serial port — continuing without forwarding", and port stays null. The frame loop then skips the write because of its `if (port)` test, and nothing in the loop tries the open again.

The second weakness is in that same write. When port->write_all fails, the code logs "Serial write failed" and moves on to the next frame with the same stream object. That is fine for a momentary hiccup. For a device that has gone away, every later frame fails in the same way, because a descriptor for a removed device does not come back to life. The caster side stays healthy meanwhile, so neither the stall check nor any other exit in the loop ends the run on account of the port.

A good caster connection can last for days, and its length has nothing to do with the state of a local adapter. Recovery of the port therefore has to happen inside the run. Ending the run on a serial fault would be the crude alternative, since a new run opens the port again. However, it would also interrupt the in-process channel, which works without the serial port, and it would put load on the caster for a purely local problem.

I put the serial handling into a small class, SerialForwarder, that owns the stream, the port name, the baud rate and the recovery state. The client holds it in an optional that is filled only when a non-empty port is configured, so a setup without a port behaves as it does now. The alternative is a handful of extra locals beside framer and dechunk, but the loop body is already long. The rules for closing, waiting and counting also belong together.

The constructor makes the first attempt at once and keeps both existing log messages with their fields. A port that opens at the first try therefore looks the same in the log as before. What is new is that a failed attempt also sets retry_at_ to five seconds ahead. From then on, the client calls reopen_if_due on each pass through its loop, and that function returns immediately while a stream is open or the time has not come.

I call it between reads and not from the frame loop. Opening a device can take a moment, and between reads it cannot delay the remaining frames of a batch that has already arrived. It also means that a returning port is picked up while the caster is quiet. The client's poll_interval is 200 ms by default, so an idle loop notices a due attempt soon after its time.

For write failures I do not close the port at the first one. Today a single failed write costs one frame and the next write may succeed; closing at once would turn that into a gap of five seconds. So failures_ counts consecutive failures, any successful write resets it to zero, and the port is given up when it reaches kSerialMaxFailures, which is 3.

Giving up has to close the stream before any new open. The serial layer holds a port exclusively while it is open, so a second open beside the old stream could be refused by our own handle. For a removed USB adapter, closing the old descriptor also lets the system release the device name. That is why forward resets stream_ first, and the attempt comes later, after the wait.

Take one read that completes five frames while the device is gone. Under the present lines, write_all is called five times and five "Serial write failed" warnings appear, and the same happens for each later read. Under the new lines, the first three frames fail with that warning, and the third failure adds one warning that the port is being closed. The fourth and fifth frames only raise missed_, which then stands at 5. Frames from later reads are counted quietly until an attempt succeeds.

Now take a port that is absent when the stream starts and appears 12 seconds later. Today no frame of that run reaches it. With the new lines, the first attempt fails with the familiar warning, the attempts at about 5 and 10 seconds fail with a debug line, and the one at about 15 seconds succeeds. The info line then reports how many frames have missed the port during the run, and the next frame is written to the new stream.

Repeated failed attempts are logged at debug level on purpose. The start of the outage has already produced a warning, and one warning every five seconds would bury other lines over a night without the device. There is one case that stays noisier: a port that opens well but refuses every write goes through three failures, a close and a reopen in each cycle. That is still bounded by the wait, whereas today the number of warnings grows with the number of frames.

Frames that miss the port are not queued for later. Corrections lose their value within seconds, and replaying a backlog at a limited baud rate would hold up the fresh ones. Each write starts with a whole frame, so the first bytes sent after a reopen are the start of a frame, even if the last write before the outage stopped halfway. The total of missed frames is logged once more when the loop ends, but only if it is above zero.

The channel path stays untouched: try_send runs before the forwarder for every frame, and frames still counts all frames that pass the checksum. Two comments need attention, though. The one on a full channel says that the frame is still written to the serial port, which now depends on whether the port is open. The file's opening comment should also mention the recovery. There is no locking to add, because the forwarder is a local object used only by the thread that runs the client.

Tests can drive this through the open_port member of ClientOptions with a fake opener. One should refuse the first open and accept the second, then check that frames sent after the wait arrive whole. Another should hand out a stream that fails three writes and check that it is destroyed before the next open. A third should fail a single write and check that the same stream receives the following frame. The first two take a little over five seconds, since the wait is a constant in the file and not an option.

@@ -5,7 +5,9 @@
  * reads the status line and, for HTTP replies, the headers. After that, bytes flow through
  * ChunkedDecoder, when the reply is chunked, into Rtcm3Framer, whose checked frames go out.
  * Handshake and stream share one CasterConnection, because its buffer may already hold stream
- * bytes read along with the reply.
+ * bytes read along with the reply. The serial port is independent of the caster connection: when
+ * it cannot be opened or stops taking frames, SerialForwarder tries to open it again while the
+ * stream goes on.
  */
 #include "gnss/ntrip.hpp"
 
@@ -55,6 +57,12 @@
 // Longest single wait in resolve, connect and fill. These waits cannot be woken by the stop token,
 // so this value bounds how long a stop request goes unnoticed there.
 constexpr milliseconds kConnectSlice{100};
+// Shortest time between giving up on the serial port, or failing to open it, and the next attempt
+// to open it.
+constexpr milliseconds kSerialRetryWait{5000};
+// Failed writes in a row after which the serial port is closed. A single failure may be a passing
+// one, and closing at once would lose all frames of a whole retry wait.
+constexpr int kSerialMaxFailures = 3;
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
@@ -266,6 +274,85 @@
   }
   return {Lookup::Kind::Ok, shared->res, {}};
 }
+
+// The serial side of one client run: writes frames to the configured port and gets the port back
+// after it could not be opened or stopped taking frames. Frames that arrive while the port is
+// missing are counted and not kept, because corrections are of no use once they are old. Only the
+// client's thread uses it, so it has no lock.
+class SerialForwarder {
+ public:
+  // Makes the first attempt to open the port at once. `open_port` must outlive this object.
+  SerialForwarder(const serial::Opener& open_port, std::string name, std::uint32_t baud)
+      : open_port_(open_port), name_(std::move(name)), baud_(baud) {
+    if (auto ok = try_open(); !ok) {
+      log::warn(lg(), "Failed to open serial port — continuing without forwarding",
+                {{"port", name_}, {"error", ok.error().message()}});
+      return;
+    }
+    log::info(lg(), "Serial port opened for RTCM3 forwarding", {{"port", name_}, {"baud", baud_}});
+  }
+
+  // Tries to get a missing port back once the retry wait is over; otherwise does nothing.
+  void reopen_if_due() {
+    if (stream_ || steady_clock::now() < retry_at_) return;
+    if (auto ok = try_open(); !ok) {
+      // The outage began with a warning, so the repeated attempts are logged for debugging only.
+      log::debug(lg(), "Serial port still unavailable", {{"port", name_}, {"error", ok.error().message()}});
+      return;
+    }
+    log::info(lg(), "Serial port available, forwarding RTCM3 corrections",
+              {{"port", name_}, {"baud", baud_}, {"frames_missed", missed_}});
+  }
+
+  // Writes one whole frame, or counts it as missed.
+  void forward(const RtcmFrame& frame) {
+    if (!stream_) {
+      ++missed_;
+      return;
+    }
+    const auto w = stream_->write_all(frame);
+    if (w) {
+      failures_ = 0;
+      return;
+    }
+    ++missed_;
+    ++failures_;
+    log::warn(lg(), "Serial write failed", {{"error", w.error().message()}});
+    if (failures_ < kSerialMaxFailures) return;
+    log::warn(lg(), "Closing serial port after repeated write failures, will reopen",
+              {{"port", name_}, {"failures", failures_}});
+    // Closed now and not just before the next attempt: a port is held exclusively while open, and
+    // the system can release the name of a removed device only when nobody holds it.
+    stream_.reset();
+    retry_at_ = steady_clock::now() + kSerialRetryWait;
+  }
+
+  // Logs the run's total of missed frames, if there were any.
+  void report_missed() const {
+    if (missed_ == 0) return;
+    log::info(lg(), "RTCM3 frames not forwarded to the serial port", {{"port", name_}, {"frames_missed", missed_}});
+  }
+
+ private:
+  Status try_open() {
+    auto opened = open_port_(name_, baud_);
+    if (!opened.stream) {
+      retry_at_ = steady_clock::now() + kSerialRetryWait;
+      return Error(opened.error ? opened.error->message : std::string());
+    }
+    stream_ = std::move(opened.stream);
+    failures_ = 0;
+    return {};
+  }
+
+  const serial::Opener& open_port_;
+  std::string name_;
+  std::uint32_t baud_;
+  std::unique_ptr<serial::Stream> stream_;  // null while the port is missing
+  steady_clock::time_point retry_at_{};     // meaningful only while stream_ is null
+  int failures_ = 0;                        // failed writes in a row
+  std::uint64_t missed_ = 0;                // frames of this run that did not reach the port
+};
 
 }  // namespace
 
@@ -750,18 +837,10 @@
   log::info(lg(), "NTRIP connected, streaming RTCM3 corrections");
   status.write([](RtkStatus& r) { r.rtk_connected = true; });
 
-  // Stays null when no port is configured or opening fails; corrections then go to the channel
-  // alone.
-  std::unique_ptr<serial::Stream> port;
+  // Stays empty when no port is configured; corrections then go to the channel alone.
+  std::optional<SerialForwarder> forwarder;
   if (cfg.serial_port && !cfg.serial_port->empty()) {
-    auto opened = opt.open_port(*cfg.serial_port, cfg.baud_rate);
-    if (opened.stream) {
-      port = std::move(opened.stream);
-      log::info(lg(), "Serial port opened for RTCM3 forwarding", {{"port", *cfg.serial_port}, {"baud", cfg.baud_rate}});
-    } else {
-      log::warn(lg(), "Failed to open serial port — continuing without forwarding",
-                {{"port", *cfg.serial_port}, {"error", opened.error ? opened.error->message : std::string()}});
-    }
+    forwarder.emplace(opt.open_port, *cfg.serial_port, cfg.baud_rate);
   }
 
   // Both keep state between reads, because chunk and frame boundaries can fall anywhere in the
@@ -802,6 +881,9 @@
       log::info(lg(), "RTK disabled, stopping NTRIP client");
       break;
     }
+    // Done between reads, so that opening a slow device does not hold up frames already received,
+    // and a port that is back is noticed even while the caster is quiet.
+    if (forwarder) forwarder->reopen_if_due();
     const auto now = steady_clock::now();
     if (now - last_data >= opt.stall_timeout) {
       log::warn(lg(), fmt::format("NTRIP stream stalled (no data for {}s) — reconnecting", stall_secs));
@@ -844,8 +926,9 @@
       ++frames;
       switch (rtcm_sender.try_send(*frame)) {
         case RtcmSender::SendResult::Sent: break;
-        // A full channel loses this frame for its receivers, but the frame is still written to the
-        // serial port. The message is logged once per run to keep the log short.
+        // A full channel loses this frame for its receivers, but the frame still goes to the
+        // serial forwarder, which writes it if the port is open. The message is logged once per
+        // run to keep the log short.
         case RtcmSender::SendResult::Full:
           if (!reported_full) {
             log::debug(lg(), "RTCM3 channel full — dropping frames");
@@ -856,9 +939,7 @@
           log::warn(lg(), "RTCM3 channel send failed", {{"error", "channel closed"}});
           break;
       }
-      if (port) {
-        if (auto w = port->write_all(*frame); !w) log::warn(lg(), "Serial write failed", {{"error", w.error().message()}});
-      }
+      if (forwarder) forwarder->forward(*frame);
     }
     const auto at = system_clock::now();
     status.write([&](RtkStatus& s) {
@@ -879,6 +960,7 @@
   }
 
   status.write([](RtkStatus& s) { s.rtk_connected = false; });
+  if (forwarder) forwarder->report_missed();
   return {};
 }
 
